Window lock files left behind by a killed abacus stay in the folder until a check for other windows happens to reach them, and that check stops at the first open window. Each newly registered window should clear all removable leftovers, so they do not pile up.

The only clean-up of abandoned window locks is a side effect of otherWindowOpen: when it can take a lock file, it unlocks it again, and the file goes with the unlock. Two things limit this. registerWindow ends with its own tryLock(0) and looks at no other file, so opening a window clears nothing. In addition, otherWindowOpen returns true at the first LockFailedError, so any stale files later in names are left alone. In the test mode code, otherWindowOpen is evaluated only after lockTest has given something other than Busy, so a user who rarely starts a test can probably gather files for a long time.

I want registerWindow to run the same pass once its own lock is held, and the pass to reach the end of the list. Calling otherWindowOpen from registerWindow is enough, because it already knows the name pattern, how to skip m_window and how to tell a stale file from a live one. A separate sweeping function would repeat all of that. The early return becomes a local flag that is returned after the loop, so the answer itself does not change.

Suppose the folder holds abacus-window-4242-7ffd10.lock from a live window and abacus-window-5100-7ffd10.lock from a killed one, listed in that order. Today otherWindowOpen returns true at the first file and the second one stays. With the change it still returns true, but the second file is removed. If a third window registers, today both files remain beside its own; afterwards only the live one does.

The order inside registerWindow matters. The sweep must come after this window's lock is taken, so a window that briefly holds a stale file while sweeping is already registered as open. If two starting windows meet at the same stale file, one gets LockFailedError, which is harmless because registerWindow ignores the answer. A failed tryLock on the own file still returns false, without a sweep, and a file that fails for lack of permission is still skipped. A test should place a stale file after a live one and check that registering removes only the stale one, and that otherWindowOpen still reports true.

@@ -42,7 +42,13 @@
     const QString name = kWindowPrefix + QString::number(QCoreApplication::applicationPid()) + u'-' +
                          QString::number(quintptr(this), 16) + kLockSuffix;
     m_window = lockFile(QDir(m_folder).filePath(name));
-    return m_window->tryLock(0);
+    if (!m_window->tryLock(0))
+        return false;
+    // Looking for other windows also removes the files of those that are gone. Only that matters
+    // here, not the answer. It comes after our own lock, so that a window which meets us holding a
+    // stale file for a moment is right to count us as open.
+    otherWindowOpen();
+    return true;
 }
 
 bool TestLocks::otherWindowOpen() const
@@ -50,6 +56,8 @@
     const QDir folder(m_folder);
     const QStringList names =
         folder.entryList({kWindowPrefix + u'*' + kLockSuffix}, QDir::Files | QDir::Hidden | QDir::System);
+    // Every file is visited, even after an open window is found, so that no stale one is left.
+    bool open = false;
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
         if (m_window && m_window->fileName() == path)
@@ -62,9 +70,9 @@
         if (other->tryLock(0))
             other->unlock();
         else if (other->error() == QLockFile::LockFailedError)
-            return true;
+            open = true;
     }
-    return false;
+    return open;
 }
 
 TestLocks::Taking TestLocks::lockTest()
